The Search Quotes dialog says too little about what a search found. When the result list stays empty, the user cannot tell whether no quote holds the text, the search box was empty, or the file's encoding cannot hold what was typed. When there are results, each shows only the quote's name, taken from its first line, so a match further down is unexplained. An empty list should state its reason after a search, also to screen readers, and hovering over a result should show the matching line with the match marked. Which quotes are listed, and their order, must stay the same.

SQFindClick clears MatchingQuotes, encodes the typed text and checks that it survives a round trip through the file's encoding. If it does, the handler fills the list with the sorted names of the quotes that findQuotes returns. If it does not, the whole block is skipped. In both cases the focus then moves to the list. Nothing is said about the outcome, so the names themselves are the only feedback a search gives.

That makes three different situations look identical. A search that finds nothing, a search for an empty text, which by the contract of findQuotes matches nothing, and a text that the encoding cannot hold all end in a blank list. The last one is the most puzzling, because the user may be sure that the quote is there and has no hint that this file could not contain those characters at all.

The second gap concerns lists that are not empty. A quote name is the cleaned first line plus the number in brackets, while findQuotes accepts a match in any line of the quote. A result can therefore bear no visible relation to the search text, and the user has to pick it and read the quote to learn why it is listed.

For the empty list I paint a short note inside the list. Putting a disabled item there would be less work, but then count() would no longer be the number of results, and the selection code would have to know about a row that is not a quote. ResultList already exists as a subclass, so a paintEvent that calls the base class first and draws only when count() is zero fits well and leaves the model alone.

The text of the note needs a home. The header declares MatchingQuotes as a plain QListWidget, so a setter on ResultList would need a cast at each call. I use the widget's accessibleDescription instead: paintEvent reads it, a screen reader can announce it when the focus arrives in the list, and a test can read it without inspecting pixels. Setting that property probably does not repaint the viewport, so explainEmptyList asks for the update itself.

The note must never outlive its search. FindQuote brings the dialog up with an empty list, and no search has run at that point, so it clears the note. SQFindClick also clears it right after clearing the list. If something throws later inside guarded, the list is then blank instead of repeating the verdict of the previous search. The wording "No quotes found." also stays true when the user starts typing something else.

For the results I use a tooltip with the matching line. The alternative is a delegate that draws the line under each name, but the dialog is designed at 313 by 184 pixels, and two text lines per row would roughly halve the number of results on view. Picking a result already shows the full quote in the main window, so the tooltip only has to help the user decide which one to pick.

To find the line I do not want a second matcher that decides which lines count. findQuotes takes a table of quote starts, so linesHolding passes it the table 0, 1, 2 and so on up to the line count, in which each line is a quote of its own. The numbers that come back are line numbers, in file order, selected by exactly the rules that selected the quotes. This costs a second scan of the file, but a single one, and only when there are results. One call per result could be far worse if findQuotes does work proportional to the file on each call, which still has to be checked.

With the sorted line numbers at hand, each row needs one binary search. The number is read back from the name with quoteNumberFromName, because sorting has separated the rows from the order of found. std::lower_bound from quoteStartOf of that number gives the first matching line at or after the start of the quote. As the quote was found, that line belongs to it and not to a later quote.

Take a quote named "A note on tea [4]" that starts at line 12, with "Boil the Kettle twice" on line 13, and a search for "kettle". The present code lists "A note on tea [4]" and nothing more. With the change the row is the same, linesHolding includes 13, and the match is located at byte 9. The tooltip reads "Boil the Kettle twice" with "Kettle" in bold. Now take a Windows-1252 file and the typed text "漢". It encodes to "?", which decodes to something other than what was typed, so today the list is just blank. Afterwards it is still empty, but it says that the file's encoding cannot hold the text.

Lines can be enormous, so the tooltip must not decode a whole one. matchExcerpt keeps the match and up to 60 bytes on either side, with an ellipsis where something was left out. For a match at byte 500 the excerpt begins at byte 440 or slightly earlier, because utf8CutAt moves a cut back to a character boundary. The match's own edges are safe: the encoded text is whole characters, so in a UTF-8 line it can only match at character boundaries.

Locating the match inside the line does need a comparison of its own, since findQuotes returns no positions. It folds only A to Z, as findQuotes documents, and compares all other bytes exactly. Because linesHolding has already accepted the line, the search succeeds, and the substr call after the match stays in range. Using QString with full Unicode case folding would be wrong here, as it could mark an earlier word that the search itself does not consider a match.

The tooltip is rich text because of the bold part, so the quote's own characters have to be escaped. A quote containing "<b>" or "a < b" must appear literally, and toHtmlEscaped is applied to each of the three pieces after decoding. The pre-wrap style keeps runs of spaces, which matters for a text that is searched exactly as typed, and it still lets a long excerpt wrap.

Tests should pin down the accessibleDescription for an empty text, for a text no quote holds and for an unencodable one, and check that it is empty after a successful search and after FindQuote. For the tooltips I would cover a match in a later line, a difference in ASCII case, a line with markup characters, and a match deep in a long line with multi-byte characters near the cuts. The item texts and count() should also be compared with the names of the quotes found, since the list's contents and order must not change.

@@ -16,8 +16,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +33,8 @@
 // A result list whose current row is never one the user has not chosen. A list view makes its
 // first row current when it gets the focus from the keyboard or the program; the first Down arrow
 // would then skip that row.
+// While the list is empty it shows its accessible description, so that the eye and a screen reader
+// get the same explanation.
 class ResultList : public QListWidget {
   public:
     using QListWidget::QListWidget;
@@ -38,7 +45,83 @@
         if (selectedItems().isEmpty())
             selectionModel()->clearCurrentIndex();
     }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || accessibleDescription().isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(6, 6, -6, -6),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, accessibleDescription());
+    }
 };
+
+// Sets what a ResultList says while it is empty; an empty note says nothing.
+void explainEmptyList(QListWidget* list, const QString& note) {
+    list->setAccessibleDescription(note);
+    list->viewport()->update();
+}
+
+// Why a search for `typed` listed nothing.
+QString emptyListNote(const QString& typed, bool encodable) {
+    if (typed.isEmpty())
+        return QStringLiteral("Type the text to look for first.");
+    if (!encodable)
+        return QStringLiteral("No quotes found: the file's encoding cannot hold the text.");
+    return QStringLiteral("No quotes found.");
+}
+
+// The numbers of the lines holding `text`, in file order: the search itself, run over a table in
+// which every line is a quote of its own, so a line matches by the rules that listed its quote.
+std::vector<std::int32_t> linesHolding(const vq::LineBuffer& lines, std::string_view text) {
+    std::vector<std::int32_t> lineStart(lines.size() + 1);
+    std::iota(lineStart.begin(), lineStart.end(), 0);
+    return vq::findQuotes(lines, lineStart, static_cast<std::int32_t>(lines.size()), text);
+}
+
+// Bytes of the line shown on either side of a match.
+constexpr std::size_t ExcerptMargin = 60;
+
+// The part of `line` around its first match of `text`, as rich text with the match in bold. The
+// line must hold the text.
+QString matchExcerpt(std::string_view line, std::string_view text, vq::TextEncoding encoding) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto hit = std::search(line.begin(), line.end(), text.begin(), text.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+    const auto at = static_cast<std::size_t>(hit - line.begin());
+    const std::size_t begin = vq::utf8CutAt(line, at > ExcerptMargin ? at - ExcerptMargin : 0);
+    const std::string_view after = line.substr(at + text.size());
+    const std::size_t tail = vq::utf8CutAt(after, ExcerptMargin);
+
+    const auto html = [&](std::string_view part) { return vq::decodeText(part, encoding).toHtmlEscaped(); };
+    const QString ellipsis = QChar(0x2026);
+    QString excerpt = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    if (begin > 0)
+        excerpt += ellipsis;
+    excerpt += html(line.substr(begin, at - begin));
+    excerpt += QStringLiteral("<b>") + html(line.substr(at, text.size())) + QStringLiteral("</b>");
+    excerpt += html(after.substr(0, tail));
+    if (tail < after.size())
+        excerpt += ellipsis;
+    return excerpt + QStringLiteral("</p>");
+}
+
+// Gives every result the first line of its quote that holds `text` as its tool tip.
+void showMatchingLines(QListWidget* list, const TQuoteForm& form, std::string_view text) {
+    const auto hits = linesHolding(form.QuoteLines, text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto number = vq::quoteNumberFromName(item->text().toStdString());
+        if (!number)
+            continue;
+        // The quote was found, so the first hit from its first line on is one of its own lines.
+        const auto hit = std::lower_bound(hits.begin(), hits.end(), form.quoteStartOf(*number));
+        if (hit != hits.end())
+            item->setToolTip(
+                matchExcerpt(form.QuoteLines[static_cast<std::size_t>(*hit)], text, form.FileEncoding));
+    }
+}
 
 } // namespace
 
@@ -101,18 +184,21 @@
     raise();
     activateWindow();
     SQSearch->setFocus(Qt::OtherFocusReason);
+    explainEmptyList(MatchingQuotes, {});
     MatchingQuotes->clear();
 }
 
 void TSearchQuotes::SQFindClick() {
     vq::guarded([&] {
         MatchingQuotes->clear();
+        explainEmptyList(MatchingQuotes, {});
         const TQuoteForm& form = *QuoteForm;
         // The typed text is looked for as the file would hold it. Text that the file's encoding
         // cannot hold is in none of its quotes (it must not turn into "?" and find question marks).
         const QString typed = SQSearch->text();
         const std::string text = vq::encodeText(typed, form.FileEncoding);
-        if (vq::decodeText(text, form.FileEncoding) == typed) {
+        const bool encodable = vq::decodeText(text, form.FileEncoding) == typed;
+        if (encodable) {
             const auto found = vq::findQuotes(form.QuoteLines, form.QuoteStart, form.QuoteCount, text);
             std::vector<std::string> names;
             names.reserve(found.size());
@@ -120,7 +206,11 @@
                 if (static_cast<std::size_t>(q) < form.QuoteNames.size())
                     names.push_back(form.QuoteNames[static_cast<std::size_t>(q)]);
             MatchingQuotes->addItems(vq::sortedDisplayNames(names, form.FileEncoding));
+            if (!found.empty())
+                showMatchingLines(MatchingQuotes, form, text);
         }
+        if (MatchingQuotes->count() == 0)
+            explainEmptyList(MatchingQuotes, emptyListNote(typed, encodable));
         MatchingQuotes->setFocus(Qt::OtherFocusReason);
     });
 }
